The transcriber tests never exercise a recognizer error that arrives without a result, although the recognizer's contract allows it. The check that a finished segment's late output changes nothing sends a final and an error together, a combination in which the error is moot anyway, so a late error that wrongly stops capture would go unnoticed. Please cover an error on its own in the running segment. Check that late partials, finals and errors are ignored after a final, a failure or a stop. Also cover stopping during a flush and starting again, without carrying over held audio.

The handler type in the recognizer's interface takes two optionals, and its contract is that a delivery carries a result, an error, or rarely both. The tests cover results alone and the rare combination, but they do not cover an error alone. In the table-driven test the delivery goes through `first->deliver(text, isFinal, ...)`, and that helper of the fake always wraps its arguments in a `RecognizedText`. No row can therefore express an absent result, however its columns are filled in.

The same blind spot affects the late deliveries. After the second segment's final, the timeline test calls `second->handler` with a final `late` and an error `late` in one call. The table says that an error with a final is moot. That call therefore shows that a late final starts nothing, but it says nothing about a late error, because the error would be dropped even if the segment were still current.

Suppose the transcriber checked its generation token for results but forgot it for errors that come without one. Under the present lines, the combined call with `late` is still discarded because of its result, `h.errors` stays empty and the test passes. If the retired task sends `std::nullopt` with the error `late`, that faulty transcriber reports something like "Speech recognition stopped: late". The `QVERIFY(h.errors.isEmpty())` at the end of the timeline then fails, which is what I want from this check.

The flush failure test has a similar gap. It sends a late final with `std::nullopt` as the error, waits 60 s and checks that there are no transcripts and exactly one error. The comment promises no second error, but the only things that could produce one there are timers. The recognizer itself never sends an error after the stop.

The test that stops from inside `onTranscript` sends nothing after the stop. Its replacement callback also only calls `stop()` and records nothing, so a transcript forwarded afterwards would leave no trace in `h.transcripts`. The callback has to record before it stops, otherwise any late delivery I add there would be only half checked.

For the table I add a `hasResult` column at the front and build the optional result from it. I considered letting an empty text mean no result, but the rows for an empty partial and an empty final already give that value a meaning of its own. The empty final finishes the segment and brings the task count to 2, so the two cases must stay distinct. An explicit boolean also reads better next to the empty error column, which keeps its meaning of no error.

The body then calls `first->handler` directly instead of `deliver`. The only other thing `deliver` does is skip a cancelled task, and the first task has just been started, so the existing rows send exactly what they send today. Extending `deliver` to take an optional result would be the alternative, but it belongs to the shared fakes and other capture tests probably use it, so I leave it alone.

The new row has no result and the error `decoder broke`. It expects nothing forwarded, one task, and the message "Speech recognition stopped: decoder broke". That is the outcome of the existing partial-with-error row minus the forwarded text. The present body would turn the same columns into an empty partial plus an error, which is a different delivery from the one the contract describes.

For late output I want one helper that sends each relevant shape: a partial, an error alone, a final, and a final with an error. It has to call the handler directly, because `deliver` suppresses everything once the task is cancelled, and a real recognizer's result may already be on its way at that moment. Keeping the combined shape means the present timeline check loses nothing. The error alone comes before the finals, so that a wrongly accepted final cannot retire the token and hide the error case.

In the table test I call this helper only when `first->cancelled` is true, since a bare partial leaves the first task current and its later output is legitimate. The counts of transcripts, tasks and errors are then compared again. For the final row this means one transcript, two tasks and no error both before and after the late output.

The timeline test gains two more moments. The first segment's task can speak up while the second segment runs, and again while the second segment is flushing. The second moment is the more interesting one, because a stale final must not pass for the final that the flush is waiting for. With buffers 2, 3 and 4 held at that point, `isFlushing()` must stay true and `heldBufferCount()` must stay 3. At the end I compare the whole transcript list instead of only the last entry, and I expect three tasks. A stray `late` anywhere in the list then fails the test, not just one in last place.

A stop by the owner in the middle of a flush deserves a test of its own, because it combines held audio, an armed time limit and a task that still owes a final. The failure test only reaches a similar state through an error. Here the owner stops after one held buffer and expects that buffer to be discarded and the task to be cancelled. Starting again then gives a fresh second task, which must receive `buffer(2)` and not the earlier `buffer(1)`.

Advancing 44.9 s after that restart is deliberate. It goes well past the 3 s limit of the abandoned flush, so a leftover timeout would show up as an error, and it stays just short of the new segment's 45 s, so `second->ended` must still be false. The old task also sends its late output once before and once after the restart, because only the second time is there a live segment that it could disturb.

All of these expectations rest on the transcriber's documented rule that every segment start, finish and stop replaces the token that retires late results and timers. I do not see the transcriber itself needing a change, and its behaviour for an error alone is probably the same failure path as for an error with a partial. If one of these checks did fail, it would point at a fault in the transcriber rather than at an expectation to relax.

@@ -49,6 +49,17 @@
     std::shared_ptr<TaskRecord> task() const { return recognizer->tasks.back(); }
 };
 
+// Sends what a retired segment's recognizer may still have under way. It calls the handler itself,
+// since deliver() says nothing once the task is cancelled. The error also comes on its own: next
+// to a final it would be moot and prove nothing.
+void sendLate(const TaskRecord &task) {
+    const QString late = QStringLiteral("late");
+    task.handler(RecognizedText{late, false}, std::nullopt);
+    task.handler(std::nullopt, late);
+    task.handler(RecognizedText{late, true}, std::nullopt);
+    task.handler(RecognizedText{late, true}, late);
+}
+
 } // namespace
 
 class SpeechTranscriberTest : public QObject {
@@ -58,6 +69,7 @@
     // reaches onTranscript, how many tasks exist afterwards (2 means a new segment began) and
     // which error, if any, is reported.
     void resultsOfTheRunningSegment_data() {
+        QTest::addColumn<bool>("hasResult"); // without one, text and isFinal are not sent
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isFinal");
         QTest::addColumn<QString>("error");
@@ -65,18 +77,22 @@
         QTest::addColumn<int>("tasksAfter");
         QTest::addColumn<QString>("reported");
         const QString none;
-        QTest::newRow("partial") << "hello there" << false << none << true << 1 << none;
-        QTest::newRow("empty partial") << "" << false << none << false << 1 << none;
-        QTest::newRow("final") << "hello there." << true << none << true << 2 << none;
+        QTest::newRow("partial") << true << "hello there" << false << none << true << 1 << none;
+        QTest::newRow("empty partial") << true << "" << false << none << false << 1 << none;
+        QTest::newRow("final") << true << "hello there." << true << none << true << 2 << none;
         QTest::newRow("empty final still finishes the segment")
-            << "" << true << none << false << 2 << none;
+            << true << "" << true << none << false << 2 << none;
         QTest::newRow("error with a partial: forwarded, then stopped")
-            << "so far" << false << "decoder broke" << true << 1
+            << true << "so far" << false << "decoder broke" << true << 1
             << "Speech recognition stopped: decoder broke";
         QTest::newRow("error with a final: moot")
-            << "so far." << true << "decoder broke" << true << 2 << none;
+            << true << "so far." << true << "decoder broke" << true << 2 << none;
+        QTest::newRow("error without a result: stopped")
+            << false << "" << false << "decoder broke" << false << 1
+            << "Speech recognition stopped: decoder broke";
     }
     void resultsOfTheRunningSegment() {
+        QFETCH(bool, hasResult);
         QFETCH(QString, text);
         QFETCH(bool, isFinal);
         QFETCH(QString, error);
@@ -86,9 +102,11 @@
         Harness h;
         h.transcriber.start();
         const auto first = h.task();
+        std::optional<RecognizedText> result;
+        if (hasResult)
+            result = RecognizedText{text, isFinal};
         // An empty error column stands for no error.
-        first->deliver(text, isFinal,
-                       error.isEmpty() ? std::nullopt : std::optional<QString>(error));
+        first->handler(result, error.isEmpty() ? std::nullopt : std::optional<QString>(error));
         QCOMPARE(h.transcripts.size(), forwarded ? 1 : 0);
         if (forwarded)
             QCOMPARE(h.transcripts.first(), std::make_pair(text, isFinal));
@@ -100,6 +118,14 @@
         // Only a reported error deactivates the transcriber; an error that arrives with a final is
         // moot and keeps it running.
         QCOMPARE(h.transcriber.isActive(), reported.isEmpty());
+        // Once the first task is retired, nothing it still sends changes any of this.
+        if (first->cancelled) {
+            sendLate(*first);
+            QCOMPARE(h.transcripts.size(), forwarded ? 1 : 0);
+            QCOMPARE(int(h.recognizer->tasks.size()), tasksAfter);
+            QCOMPARE(h.errors.size(), reported.isEmpty() ? 0 : 1);
+            QCOMPARE(h.transcriber.isActive(), reported.isEmpty());
+        }
     }
 
     // Timeline: the final at 30 s starts a second segment, whose flush begins 45 s later; buffers
@@ -109,8 +135,10 @@
         Harness h;
         h.transcriber.start();
         h.scheduler.advance(seconds(30));
-        h.task()->deliver(QStringLiteral("early."), true); // the 45-second timer starts again
+        const auto first = h.task();
+        first->deliver(QStringLiteral("early."), true); // the 45-second timer starts again
         const auto second = h.task();
+        sendLate(*first); // while the second segment runs
         h.transcriber.append(buffer(1));
         h.scheduler.advance(seconds(44.9));
         QVERIFY(!second->ended);
@@ -121,18 +149,26 @@
         for (int i = 2; i <= 4; ++i)
             h.transcriber.append(buffer(i));
         QCOMPARE(second->audio.size(), 1);
+        // A late final of the first segment does not pass for the one this flush waits for.
+        sendLate(*first);
+        QVERIFY(h.transcriber.isFlushing());
+        QCOMPARE(h.transcriber.heldBufferCount(), std::size_t(3));
         h.scheduler.advance(seconds(2.8)); // the final comes 2.9 s after the end of audio
         second->deliver(QStringLiteral("segment two."), true);
         QVERIFY(!h.transcriber.isFlushing());
         // What the finished segment's recognizer still sends changes nothing.
-        second->handler(RecognizedText{QStringLiteral("late"), true}, QStringLiteral("late"));
+        sendLate(*second);
         QCOMPARE(h.task()->audio,
                  (QList<QByteArray>{buffer(2).data, buffer(3).data, buffer(4).data}));
         // One more second carries past the point where the finished flush's 3 s limit would have
         // run out, showing that its timeout no longer fires.
         h.scheduler.advance(seconds(1));
         QVERIFY(h.errors.isEmpty());
-        QCOMPARE(h.transcripts.last(), std::make_pair(QStringLiteral("segment two."), true));
+        // The two finals are all that was forwarded, and each began one more segment.
+        QCOMPARE(h.transcripts,
+                 (QList<std::pair<QString, bool>>{{QStringLiteral("early."), true},
+                                                  {QStringLiteral("segment two."), true}}));
+        QCOMPARE(h.recognizer->tasks.size(), std::size_t(3));
     }
 
     // There are two ways for a flush to fail: one buffer beyond the 512 that may be held, or 3 s
@@ -163,14 +199,46 @@
             h.scheduler.advance(seconds(0.02));
         QCOMPARE(h.errors, QStringList{message});
         QVERIFY(!h.transcriber.isActive());
-        // Stopping discards held audio, cancels the task and disarms timers, so a late final and
-        // another 60 s add no transcripts and no second error.
+        // Stopping discards held audio, cancels the task and disarms timers, so late results, late
+        // errors and another 60 s add no transcripts, no second error and no new segment.
         QCOMPARE(h.transcriber.heldBufferCount(), std::size_t(0));
         QVERIFY(h.task()->cancelled);
-        h.task()->handler(RecognizedText{QStringLiteral("too late"), true}, std::nullopt);
+        sendLate(*h.task());
         h.scheduler.advance(seconds(60)); // nothing reported on top
         QVERIFY(h.transcripts.isEmpty());
-        QCOMPARE(h.errors.size(), 1);
+        QCOMPARE(h.errors, QStringList{message});
+        QCOMPARE(h.recognizer->tasks.size(), std::size_t(1));
+    }
+
+    // The owner stops while a final is still owed and one buffer is held, then starts again at
+    // once: neither the held buffer, the old task nor the old 3 s limit reaches the new segment.
+    void stopDuringAFlushLeavesNothingForTheNextStart() {
+        Harness h;
+        h.transcriber.start();
+        const auto first = h.task();
+        h.scheduler.advance(SpeechTranscriber::segmentLength); // into the segment's flush
+        h.transcriber.append(buffer(1));
+        QVERIFY(h.transcriber.isFlushing());
+        QCOMPARE(h.transcriber.heldBufferCount(), std::size_t(1));
+        h.transcriber.stop();
+        QVERIFY(!h.transcriber.isActive());
+        QVERIFY(first->cancelled);
+        QCOMPARE(h.transcriber.heldBufferCount(), std::size_t(0));
+        sendLate(*first); // while stopped
+        QCOMPARE(h.recognizer->tasks.size(), std::size_t(1));
+
+        h.transcriber.start();
+        const auto second = h.task();
+        h.transcriber.append(buffer(2));
+        sendLate(*first); // while the new segment runs
+        // Far past the old flush's limit, just short of the new segment's end.
+        h.scheduler.advance(seconds(44.9));
+        QVERIFY(h.transcriber.isActive());
+        QVERIFY(!second->ended);
+        QCOMPARE(second->audio, QList<QByteArray>{buffer(2).data});
+        QCOMPARE(h.recognizer->tasks.size(), std::size_t(2));
+        QVERIFY(h.transcripts.isEmpty());
+        QVERIFY(h.errors.isEmpty());
     }
 
     // Audio counts only while active, only with dataReady set and only with non-empty data, so of
@@ -187,11 +255,18 @@
         h.transcriber.append(AudioBuffer{QByteArray()});
         h.transcriber.append(buffer(3));
         // The owner may stop from inside the callback: no new segment begins.
-        h.transcriber.onTranscript = [&h](const QString &, bool) { h.transcriber.stop(); };
+        h.transcriber.onTranscript = [&h](const QString &text, bool isFinal) {
+            h.transcripts.append({text, isFinal});
+            h.transcriber.stop();
+        };
         h.task()->deliver(QStringLiteral("bye."), true);
         QVERIFY(!h.transcriber.isActive());
         h.transcriber.stop();
         h.transcriber.append(buffer(4));
+        // The stopped task's late output is not forwarded either.
+        sendLate(*h.task());
+        QCOMPARE(h.transcripts.size(), 1);
+        QCOMPARE(h.transcripts.first(), std::make_pair(QStringLiteral("bye."), true));
         QCOMPARE(h.task()->audio, QList<QByteArray>{buffer(3).data});
         // Stopping inside onTranscript prevents the next segment, so only the first task exists.
         QCOMPARE(h.recognizer->tasks.size(), std::size_t(1));
